The image buffer tests check too little. They count OpenNI's aligned allocations and releases, but would accept an upload that releases some other block than the one it was given. They try a single image size and never cover an upload whose flash request the sensor refuses. I want them to tie each release to its allocation and to check that it precedes the flash request. They should also cover a refused request followed by a retry, and one session uploading images of several sizes, each after a failed allocation. Existing checks must stay as strict.

The interposed xnOSMallocAligned and xnOSFreeAligned reduce an upload to a few scalars in hooks: allocations, releases, the last size and alignment, and the engine's call count at the latest release. The test then expects one allocation, and one release wherever the allocation succeeded. That catches a plain leak, but the two numbers are never connected to each other.

The gap is in the release hook. It increments releases for any non-null block while watching is set and never looks at the address. Suppose UploadFile is given block A and releases block B. Today allocations is 1 and releases is 1, so the "uploaded" case accepts both counts although A has leaked. The allocation hook also overwrites size and alignment on each call, so with two allocations only the second would be described.

I therefore replace the counters with one BufferRecord per allocation, holding the address, size, alignment and number of releases. The release hook looks up the address among the records. If it finds one, it counts the release there; otherwise it increments strayReleases. In the example above, A's record keeps releases at 0 and strayReleases becomes 1, so two checks fail where none did before.

The allocator may hand out an address again once it has been released, so two records of one upload could share an address. The lookup therefore runs from the newest record backwards, and a release is credited to the most recent buffer at that address. A null block is still passed on without being counted, so a failed allocation keeps its expected 0 releases.

A simpler alternative would be to keep the counters and add two pointers, the last block allocated and the last released. That would catch the mismatch above, but it would still lose the first of two allocations. With a vector of records, the expectation "exactly one buffer" is a check on its size, and the details belong to that one buffer.

The order of release and flash request also deserves a more direct check. The success case now requires the engine's call count at the release to be below the final count, which only says that some engine call came later. DeviceRequests gives the property requests in the journal, so the release hook can record how many there were at that moment. If the journal is cleared just before the upload, that number must be 0. I keep the call count comparison as well, because it shows that an engine call does follow the release.

Reading the journal inside the release hook should be harmless. The hook already calls sim::CallCount there, and DeviceRequests only reads what the simulator has recorded. It is called only while watching is set, and watching is set only around UploadFile. I fill the record before handing the block on to OpenNI, so the order of the existing hook is unchanged.

The new cases need the same preparation as the table's loop, so I move that into the ImageBuffer fixture. ConnectWithConfig sets up the 5.3.20 sensor, opens the log, connects and fills State.ConfigDir and State.ConfigPath. WatchedUpload clears the journal, resets hooks, chooses whether the allocation fails and runs one upload. ConnectWithConfig contains an ASSERT, which only returns from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if connecting fails.

The first missing path is a flash request that the sensor refuses. All three failing cases in the table stop before any request is sent. The simulator can make the first "FlashFile" request return a chosen status and change nothing, so I add such a fault after connecting, with the simulator's own status for a file that does not fit. The library's public header says that, apart from its own two statuses, UploadFile returns OpenNI's or the engine's, so I expect that status to come back unchanged. The buffer must already be released once by then, with no request recorded at that moment.

The fault affects the first request only, so uploading the same entry again in the same session must succeed. With good.bin, the first attempt leaves one request that starts with "FlashFile 0x1000 5.3/good.bin failed ", and the second leaves exactly "FlashFile 0x1000 5.3/good.bin" with a new buffer of 200 bytes. I do not assert IsLastFileSkipped after the refused request. The table's comment speaks only of cases that stop before the request, and the flag's value after a refused one still has to be checked. The fixture's TearDown clears the faults, so an added fault cannot reach a later test if this one ends early.

The second missing path is a session with several uploads. The table has images of 200 bytes only and reconnects for each case, so a buffer size kept from an earlier upload would probably go unnoticed. I use images of 20, 4096, 4100, 4194304 and 200 bytes in that order. The sizes 4096 and 4100 are a page and slightly more, 4194304 bytes is the size from which the library's platform header allows huge-page advice, and the last image is much smaller than the one before it. For that last entry, the recorded size must be 200 and not 4194304.

In the same test, each entry is first uploaded with the allocation failing and then again with it succeeding. The first attempt must return XN_STATUS_ALLOC_FAILED, with one record of the right size, no release and no request. The second must return XN_STATUS_OK with one release and its own request. The offsets are spaced so that no image overlaps another, since the simulator refuses that, and the last image ends well inside its default 16 MiB of flash. I leave the alignment check to the table, where 16 is already the expected value, because the new test is about sizes.

All images here carry the CRC 0x0BADF00D, which is 195948557 in decimal, so that value becomes one constant, with one function that builds an image of a given size and another that writes a configuration entry. The third entry of the table still configures CRC 1, so its mismatch case is unaffected. The generated entry text has the same keys in the same order as the literals it replaces.

The checks in the table keep their values: one buffer, the same number of releases per case, an alignment of 16, and the image's size except for the directory entry. The new tests depend on the interposed functions just as the table does, so they also skip where interposition is unavailable.

@@ -1,11 +1,13 @@
 // Internal operations of the upload: the configured CRC as a log value, the
-// marker offset by firmware version, and the image buffer when OpenNI's
-// allocation or load fails. OpenNI's buffer calls are interposed here: the
+// marker offset by firmware version, and the image buffer of uploads that
+// succeed, fail on the way or are refused by the sensor, alone and several in
+// one session. OpenNI's buffer calls are interposed here: the
 // library's objects are linked into this program, so they call these
 // definitions, which hand on to OpenNI unless a test says otherwise.
 #include <XnOS.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -25,22 +27,46 @@
 
 namespace
 {
-// Shared state between the tests and the two interposed OpenNI buffer functions. A test resets it,
-// picks a failure, sets watching, runs one upload and clears watching; the functions record what
-// the upload did in between. Outside that window they pass calls straight on, so buffers used by
-// the set-up or the checks are not counted.
-struct OpenNiHooks
-{
-    bool watching = false; // count and fail only while an upload runs
-    bool failAllocation = false;
-    int allocations = 0;
-    int releases = 0;
+// One buffer that was asked for while an upload ran.
+struct BufferRecord
+{
+    void* block = nullptr; // null when the allocation failed
     XnSizeT size = 0;
     XnSizeT alignment = 0;
-    // The engine's call count at the latest counted release, compared later with the final count
-    // to tell which came first.
+    int releases = 0;
+    // Taken at the latest release, to tell whether it came before the flash request: the engine's
+    // call count, compared later with the final count, and the number of requests in the journal.
     uint64_t engineCallsAtRelease = 0;
+    size_t requestsAtRelease = 0;
+};
+
+// Shared state between the tests and the two interposed OpenNI buffer functions. WatchedUpload
+// resets it, picks a failure, sets watching, runs one upload and clears watching; the functions
+// record what the upload did in between. Outside that window they pass calls straight on, so
+// buffers used by the set-up or the checks are not counted.
+struct OpenNiHooks
+{
+    bool watching = false; // record and fail only while an upload runs
+    bool failAllocation = false;
+    std::vector<BufferRecord> buffers; // in the order they were asked for
+    int strayReleases = 0;             // of blocks that are in no record
 } hooks;
+
+// The CRC-32 that every image here is given: 195948557 in the entries and the log.
+constexpr uint32_t kImageCrc = 0x0BADF00D;
+
+// An image of size bytes in all, the last four of which give it that CRC.
+std::vector<uint8_t> ImageOfSize(size_t size, uint8_t seed)
+{
+    return kit::WithCrc(PatternBytes(size - 4, seed), kImageCrc);
+}
+
+// The section of entry n of a configuration file.
+std::string EntryText(int32_t n, const std::string& name, uint32_t crc, const std::string& offset)
+{
+    return "[File" + std::to_string(n) + "]\nSensorSpecific=0\nName=" + name + "\nCRC=" + std::to_string(crc) +
+           "\nOffset=" + offset + "\n";
+}
 
 } // namespace
 
@@ -56,16 +82,16 @@
 {
     // A static local, so the lookup runs once, on the first call.
     static const auto next = Next<void* (*)(XnSizeT, XnSizeT)>("xnOSMallocAligned");
-    if (hooks.watching)
-    {
-        ++hooks.allocations;
-        hooks.size = nAllocSize;
-        hooks.alignment = nAlignment;
-        // Returns before OpenNI is called, so no memory exists and no release is due.
-        if (hooks.failAllocation)
-            return nullptr;
-    }
-    return next(nAllocSize, nAlignment);
+    if (!hooks.watching)
+        return next(nAllocSize, nAlignment);
+    BufferRecord buffer;
+    buffer.size = nAllocSize;
+    buffer.alignment = nAlignment;
+    // A failing allocation never reaches OpenNI, so no memory exists and no release is due.
+    if (!hooks.failAllocation)
+        buffer.block = next(nAllocSize, nAlignment);
+    hooks.buffers.push_back(buffer);
+    return buffer.block;
 }
 
 extern "C" void xnOSFreeAligned(const void* pMemBlock)
@@ -75,8 +101,19 @@
     // releases at 0.
     if (hooks.watching && pMemBlock != nullptr)
     {
-        ++hooks.releases;
-        hooks.engineCallsAtRelease = sim::CallCount();
+        // An address can be handed out again once released, so the newest buffer at it is meant.
+        const auto buffer = std::find_if(hooks.buffers.rbegin(), hooks.buffers.rend(),
+                                         [&](const BufferRecord& b) { return b.block == pMemBlock; });
+        if (buffer == hooks.buffers.rend())
+        {
+            ++hooks.strayReleases;
+        }
+        else
+        {
+            ++buffer->releases;
+            buffer->engineCallsAtRelease = sim::CallCount();
+            buffer->requestsAtRelease = DeviceRequests().size();
+        }
     }
     next(pMemBlock);
 }
@@ -159,11 +196,46 @@
     void TearDown() override
     {
         hooks = OpenNiHooks{};
+        sim::ClearFaults();
         SensorDevice.Close();
         EngineDevice::EngineShutdown();
         CloseUpgradeLog();
         TempDirTest::TearDown();
     }
+
+    // Opens the log and connects to a fresh sensor. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void ConnectWithConfig()
+    {
+        UseSensor(SensorAt(5, 3, 20));
+        InitLogger(nullptr);
+        ASSERT_EQ(ConnectToDevice(), XN_STATUS_OK);
+        // Sets directly the paths UploadFile works from, as no configuration search runs here.
+        snprintf(State.ConfigDir, sizeof(State.ConfigDir), "5.3");
+        snprintf(State.ConfigPath, sizeof(State.ConfigPath), "5.3/./Config.001");
+    }
+
+    // Uploads entry n with fresh records and an empty journal, so that both hold this upload's
+    // own calls afterwards. Watching is set last, just before the upload.
+    static XnStatus WatchedUpload(int32_t n, bool failAllocation = false)
+    {
+        sim::ClearJournal();
+        hooks = OpenNiHooks{};
+        hooks.failAllocation = failAllocation;
+        hooks.watching = true;
+        const XnStatus status = UploadFile(n);
+        hooks.watching = false;
+        return status;
+    }
+
+    // The latest upload asked for one buffer and released that very block so many times, before
+    // any request reached the sensor. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void ExpectOneBuffer(int releases)
+    {
+        ASSERT_EQ(hooks.buffers.size(), 1u);
+        EXPECT_EQ(hooks.buffers.front().releases, releases);
+        EXPECT_EQ(hooks.buffers.front().requestsAtRelease, 0u) << "the buffer goes before the flash request";
+        EXPECT_EQ(hooks.strayReleases, 0) << "a block was released that the upload was not given";
+    }
 };
 
 // Each case ends UploadFile at a different point: allocation, load, CRC comparison or success. One
@@ -171,15 +243,13 @@
 TEST_F(ImageBuffer, OneBufferOfTheImageSizeReleasedOnEveryPath)
 {
     SKIP_WITHOUT_INTERPOSITION();
-    // WithCrc brings the 196 pattern bytes to 200, with a CRC of 0x0BADF00D, which is 195948557 in
-    // the entries and the log.
-    const std::vector<uint8_t> image = kit::WithCrc(PatternBytes(196, 1), 0x0BADF00D);
+    const std::vector<uint8_t> image = ImageOfSize(200, 1);
     // A directory in place of an image: its buffer is allocated, but reading it fails.
     MakeDirs("5.3/adir.bin");
     WriteBinaryFile("5.3/good.bin", image);
-    const std::string entries = "[File1]\nSensorSpecific=0\nName=good.bin\nCRC=195948557\nOffset=0x1000\n"
-                                "[File2]\nSensorSpecific=0\nName=adir.bin\nCRC=195948557\nOffset=0x1000\n"
-                                "[File3]\nSensorSpecific=0\nName=good.bin\nCRC=1\nOffset=0x1000\n";
+    const std::string entries = EntryText(1, "good.bin", kImageCrc, "0x1000") +
+                                EntryText(2, "adir.bin", kImageCrc, "0x1000") +
+                                EntryText(3, "good.bin", 1, "0x1000");
     WriteConfigFile("5.3", 1, entries);
 
     const struct
@@ -203,33 +273,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        UseSensor(SensorAt(5, 3, 20));
-        InitLogger(nullptr);
-        ASSERT_EQ(ConnectToDevice(), XN_STATUS_OK);
-        // Sets directly the paths UploadFile works from, as no configuration search runs here.
-        snprintf(State.ConfigDir, sizeof(State.ConfigDir), "5.3");
-        snprintf(State.ConfigPath, sizeof(State.ConfigPath), "5.3/./Config.001");
-        // Drops what connecting put in the journal, so the requests checked below are the upload's
-        // own.
-        sim::ClearJournal();
-
-        // Fresh counters for each case; watching is set last, just before the upload.
-        hooks = OpenNiHooks{};
-        hooks.failAllocation = c.failAllocation;
-        hooks.watching = true;
-        const XnStatus status = UploadFile(c.n);
-        hooks.watching = false;
+        ASSERT_NO_FATAL_FAILURE(ConnectWithConfig());
+        const XnStatus status = WatchedUpload(c.n, c.failAllocation);
 
         EXPECT_EQ(status, c.status);
         // Each failing case stops before its flash request, so the flag stays set.
         EXPECT_EQ(IsLastFileSkipped(), c.status == XN_STATUS_OK ? 0 : 1);
-        EXPECT_EQ(hooks.allocations, 1);
-        EXPECT_EQ(hooks.releases, c.released);
-        EXPECT_EQ(hooks.alignment, 16u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBuffer(c.released));
+        EXPECT_EQ(hooks.buffers.front().alignment, 16u);
         // Entry 2 is the directory, whose reported size has nothing to do with the image.
         if (c.n != 2)
         {
-            EXPECT_EQ(hooks.size, image.size()) << "a buffer of exactly the image's size";
+            EXPECT_EQ(hooks.buffers.front().size, image.size()) << "a buffer of exactly the image's size";
         }
         const std::vector<std::string> messages = LogMessages();
         ASSERT_FALSE(messages.empty());
@@ -239,7 +294,8 @@
             EXPECT_EQ(DeviceRequests(), std::vector<std::string>{"FlashFile 0x1000 5.3/good.bin"});
             // A strictly smaller count means the engine was called at least once after the
             // release.
-            EXPECT_LT(hooks.engineCallsAtRelease, sim::CallCount()) << "the buffer goes before the flash request";
+            EXPECT_LT(hooks.buffers.front().engineCallsAtRelease, sim::CallCount())
+                << "the buffer goes before the flash request";
         }
         else
         {
@@ -249,3 +305,74 @@
         std::filesystem::remove_all("ULog");
     }
 }
+
+// The sensor refuses the first flash request and takes the second. The buffer is gone before
+// either, and the retry gets one of its own.
+TEST_F(ImageBuffer, ReleasedBeforeARefusedFlashRequestAndItsRetry)
+{
+    SKIP_WITHOUT_INTERPOSITION();
+    MakeDirs("5.3");
+    WriteBinaryFile("5.3/good.bin", ImageOfSize(200, 1));
+    WriteConfigFile("5.3", 1, EntryText(1, "good.bin", kImageCrc, "0x1000"));
+    ASSERT_NO_FATAL_FAILURE(ConnectWithConfig());
+    sim::AddFault(Fault("SetProperty", XN_EE_PROPERTY_FLASH_FILE, sim::kStatusNoRoomInFlash));
+
+    EXPECT_EQ(WatchedUpload(1), sim::kStatusNoRoomInFlash);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBuffer(1));
+    EXPECT_EQ(hooks.buffers.front().size, 200u);
+    const std::vector<std::string> refused = DeviceRequests();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused.front().find("FlashFile 0x1000 5.3/good.bin failed "), 0u) << refused.front();
+
+    EXPECT_EQ(WatchedUpload(1), XN_STATUS_OK);
+    EXPECT_EQ(IsLastFileSkipped(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBuffer(1));
+    EXPECT_EQ(hooks.buffers.front().size, 200u);
+    EXPECT_EQ(DeviceRequests(), std::vector<std::string>{"FlashFile 0x1000 5.3/good.bin"});
+}
+
+// Images of several sizes in one session, the last much smaller than the one before it. Each
+// entry first fails to get its buffer and is then uploaded.
+TEST_F(ImageBuffer, EachUploadOfASessionAsksForItsOwnSize)
+{
+    SKIP_WITHOUT_INTERPOSITION();
+    // A page and a little more, and 4 MiB, the size from which huge pages are advised. The offsets
+    // keep the images apart in flash.
+    const struct
+    {
+        size_t size;
+        const char* offset;
+    } images[] = {
+        {20, "0x1000"}, {4096, "0x2000"}, {4100, "0x4000"}, {4 * 1024 * 1024, "0x400000"}, {200, "0x800000"},
+    };
+    MakeDirs("5.3");
+    std::string entries;
+    int32_t count = 0;
+    for (const auto& image : images)
+    {
+        ++count;
+        const std::string name = "image" + std::to_string(count) + ".bin";
+        WriteBinaryFile("5.3/" + name, ImageOfSize(image.size, static_cast<uint8_t>(count)));
+        entries += EntryText(count, name, kImageCrc, image.offset);
+    }
+    WriteConfigFile("5.3", 1, entries);
+    ASSERT_NO_FATAL_FAILURE(ConnectWithConfig());
+
+    int32_t n = 0;
+    for (const auto& image : images)
+    {
+        SCOPED_TRACE("image of " + std::to_string(image.size) + " bytes");
+        ++n;
+        EXPECT_EQ(WatchedUpload(n, true), XN_STATUS_ALLOC_FAILED);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBuffer(0));
+        EXPECT_EQ(hooks.buffers.front().size, image.size);
+        EXPECT_EQ(DeviceRequests(), std::vector<std::string>{});
+
+        EXPECT_EQ(WatchedUpload(n), XN_STATUS_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBuffer(1));
+        EXPECT_EQ(hooks.buffers.front().size, image.size);
+        const std::string request =
+            std::string("FlashFile ") + image.offset + " 5.3/image" + std::to_string(n) + ".bin";
+        EXPECT_EQ(DeviceRequests(), std::vector<std::string>{request});
+    }
+}
